Single-row reads answer "no rows in result set" when a statement yields no row and then fails while its reply is being finished. Callers treat that answer as an ordinary empty result, so the failure goes unnoticed. They should receive the failure itself.

readOneRow decides on its outcome too early. When cursor.fetch returns 0, it stores an Errc::NoRows error in outcome before cursor.finish has run. The last line returns outcome whenever it holds a code, so an error from finish is dropped in that case. The store header describes NoRows as a query that matched nothing and not as a failure, so a caller of queryRow or modifyRow has no reason to suspect that the statement broke at its end. The comment above the function says that a failure while the rest is discarded is the outcome, and the empty case does not keep that promise.

Suppose fetch returns 0 and finish returns an Errc::Server error with ServerErrno 1213. Today the caller gets NoRows with a ServerErrno of 0, and the deadlock is lost. With the new order the caller gets the Server error with 1213. If fetch returns 0 and finish succeeds, the result is still NoRows with the same message.

I want to choose NoRows after finish, and only when finish reports nothing. Swapping the precedence in the final return would be shorter, but then a finish error would also hide a failed fetch or a failed scanRow, and the earlier failure is the more useful one. Leaving outcome empty at a plain end keeps that precedence intact. AfterRow must stay unset in the empty case, because no row was read and stored, and the existing r > 0 test already ensures this. The comment above the function needs to say when NoRows applies.

A test should pin down that an empty result followed by an error gives that error with AfterRow false, and that a clean empty result still gives NoRows. A stored procedure that selects nothing and then signals an error is probably the easiest way to provoke the first case, but I still have to check that finish reads that far into the reply. It is also worth asserting that an error after a stored row keeps AfterRow true.

@@ -110,22 +110,25 @@
     return {};
 }
 
-// The first row of \p cursor into \p dests (NoRows when there is none). The further rows
-// are read and discarded; a failure then is the outcome, although the destinations have
-// been written.
+// The first row of \p cursor into \p dests. The further rows are read and discarded; a
+// failure then is the outcome, although the destinations have been written. NoRows means
+// that there was no row and that the statement also finished without a failure.
 Error readOneRow(Cursor &cursor, std::initializer_list<Dest> dests) {
     Error outcome;
     int r = cursor.fetch(outcome);
     if (r > 0) {
         outcome = scanRow(cursor, dests);
-    } else if (r == 0) {
-        outcome = fail(Errc::NoRows, "no rows in result set");
     }
     Error finished = cursor.finish();
     // Marks a row that was read and stored before finish failed. When the fetch or the scan
     // failed, that earlier failure is returned instead and the mark stays unset.
     if (!outcome && finished && r > 0)
         finished.AfterRow = true;
+    // Decided only after finish: callers take NoRows for an ordinary empty result, so it must
+    // not hide a statement that failed at its end.
+    if (r == 0 && !finished) {
+        return fail(Errc::NoRows, "no rows in result set");
+    }
     return outcome ? outcome : finished;
 }
 // Runs a statement on a pooled connection and reads its first row into \p dests.
